The pty tests check that the sysop's terminal settings come back only when the child door ends through its own `q` key. In practice a door is often stopped from outside, and one that then leaves the terminal in raw mode gives the sysop a broken shell. Please cover SIGINT, SIGTERM and SIGHUP sent to the running door, both while it waits for a key and while it is in a long delay. Each case should end promptly with the documented exit code (255 for SIGINT, 0 for the other two) and with the terminal settings as they were before.

The child in this test ends by choice in one way: its key loop calls `host_exit(0)` when it reads `q`. The parent then expects 0 from `wait_exit` and compares the slave's termios, field by field, with the copy in `s.before`. That comparison is worth having, but it sits inside the colours-and-keys test and only ever runs after that voluntary exit.

The more interesting exits are the ones nobody asks the door for. The console documents that signals are acted on at the next key read or write: an interrupt ends with 255, SIGTERM ends with 0, and a hang-up ends as a lost carrier, which is also 0. The host documents that its restore steps run as part of `host_exit`. A real terminal is where these two promises meet, so this pty harness is the natural place to check them together.

The cause of the gap is structural rather than a wrong check. The termios comparison is written inline, so no other test can use it without copying seven lines. I move it into a helper, `expect_termios_restored`, which takes the `Sysop` and makes the same five comparisons: the four flag words and `c_cc`. The existing test calls the helper after its `q` exit, so it loses no check.

A signal can find the door in two quite different places. The first is the blocking key read, which the child already reaches after drawing. The second is a timed delay, where the door is not reading keys at all and the signal has to cut the sleep short before any later key read can act on it. `host_delay` is documented to return early only for a signal, and nothing in the child's key loop exercises that today.

So the child needs one more command. On `d` it calls `console_present()` and then `host_delay(long_delay_ms)`. The present matters because the parent needs a visible sign that the key was taken, and I do not want to depend on whether a plain delay draws the model. Once the echo is on screen, the child is in the delay or just about to enter it.

That "just about to" is a race worth thinking through. If the signal lands after the echo is drawn but before the sleep starts, a naive program could lose it and sleep for the whole time. The host keeps the three stop signals blocked except inside `ppoll()`, so an early signal stays pending and is delivered as soon as the delay begins. The test is therefore valid on either side of that moment and needs no sleep of its own to line things up.

The length of the delay must make a failure unmistakable. `deadline_ms` is 5000, and I define `long_delay_ms` as twelve times that, which is 60000. If the signal did not shorten the delay, `wait_exit` would give up and return -1 long before the delay finished. Deriving the second constant from the first keeps that relation true if somebody raises the deadline later.

For the cases themselves I use a parameterized fixture, in the same way as the `Look` suite, with one `Ending` per signal holding a name, the signal number and the expected exit code. Two tests over three signals give six cases, each reported under its own name. A loop inside one test would be shorter, but a failure on SIGINT could then hide what SIGTERM does, and each case needs a fresh child anyway. I run them on `xterm-256color` only, because the palette has no bearing on how a door ends.

Take SIGTERM during the key wait as an example. At present no test sends it, so a door that died from the signal's default action would go unnoticed. With the new case, such a death comes back from `wait_exit` as 128 plus 15, which is 143, and fails against the expected 0. For SIGINT the default death would be 130, against an expected 255. Both wrong outcomes are thus told apart from the orderly one by the exit code alone, before the termios check is even reached.

The delay case works the same way with one extra step. The test types `d`, whose code is 64 in hexadecimal, and waits until row 9 reads `keys: 64`. With the child as it stands, that key is echoed and the loop goes straight back to reading. With the new command the child enters the 60000 ms delay, and only a signal that interrupts it lets the process finish within the 5000 ms that `wait_exit` allows.

A restore check can also pass for the wrong reason: if the terminal had never been changed, it would trivially match `s.before`. So before sending the signal I read the slave's settings and expect `c_lflag` to differ from the saved value. The door reads single keys without waiting for a newline, so canonical mode has to be off while it runs, and that shows in this field. The comparison afterwards then proves that something was really put back.

The setup keeps the conventions already in use: a missing terminfo entry or pty skips the test, and the first paint must be complete before anything is typed or signalled. If a door fails to end, the `Sysop` destructor probably remains the safety net that kills it, so a failing case should not leave a process behind. The message the door shows as it ends is deliberately not checked, since `wait_exit` probably only drains that output, and the exit code and the settings are what the sysop's shell is left with.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int deadline_ms = 5000;
+// The child's long delay: no test that waits for its end can outlast it.
+constexpr int long_delay_ms = 12 * deadline_ms;
 
 std::int64_t now_ms()
 {
@@ -36,7 +38,8 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The door's side: a console with colours, CP437 glyphs and a key echo.
+// The door's side: a console with colours, CP437 glyphs and a key echo;
+// some keys also do something (d: a long delay, q: the end).
 [[noreturn]] void child_main(const char* term, int slave)
 {
     setsid();
@@ -73,6 +76,10 @@
         console_write(buf);
         if (k == 'h') console_cursor_visible(false);
         if (k == 'g') console_write("\a");
+        if (k == 'd') {
+            console_present(); // the echo tells the test the delay is next
+            host_delay(long_delay_ms);
+        }
         if (k == 'q') host_exit(0);
     }
 }
@@ -230,6 +237,18 @@
         if (s.master < 0) poll(nullptr, 0, 10);
     }
     return -1;
+}
+
+// The terminal's settings are those from before the door started.
+void expect_termios_restored(const Sysop& s)
+{
+    termios after {};
+    ASSERT_EQ(tcgetattr(s.slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, s.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, s.before.c_oflag);
+    EXPECT_EQ(after.c_cflag, s.before.c_cflag);
+    EXPECT_EQ(after.c_lflag, s.before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, s.before.c_cc, sizeof after.c_cc), 0);
 }
 
 struct Look {
@@ -303,13 +322,7 @@
 
     type(s, "q");
     EXPECT_EQ(wait_exit(s), 0);
-    termios after {};
-    ASSERT_EQ(tcgetattr(s.slave, &after), 0);
-    EXPECT_EQ(after.c_iflag, s.before.c_iflag);
-    EXPECT_EQ(after.c_oflag, s.before.c_oflag);
-    EXPECT_EQ(after.c_cflag, s.before.c_cflag);
-    EXPECT_EQ(after.c_lflag, s.before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, s.before.c_cc, sizeof after.c_cc), 0);
+    expect_termios_restored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +335,55 @@
         return n;
     });
 
+struct Ending {
+    const char* name;
+    int signo;
+    int exit_code; // what the door ends with when the signal arrives
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class SysopTerminalEnding : public testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override
+    {
+        if (!terminfo_known("xterm-256color")) GTEST_SKIP() << "no terminfo";
+        if (!start(s, "xterm-256color")) GTEST_SKIP() << "no pty";
+        ASSERT_TRUE(pump_until(s, [&] { return drawn(s); })) << row_text(s, 9);
+    }
+
+    void signal_and_check()
+    {
+        // Changed while the door runs, or the check at the end shows nothing.
+        termios during {};
+        ASSERT_EQ(tcgetattr(s.slave, &during), 0);
+        EXPECT_NE(during.c_lflag, s.before.c_lflag);
+        ASSERT_EQ(kill(s.pid, GetParam().signo), 0);
+        EXPECT_EQ(wait_exit(s), GetParam().exit_code);
+        expect_termios_restored(s);
+    }
+
+    Sysop s;
+};
+
+TEST_P(SysopTerminalEnding, WhileWaitingForAKey)
+{
+    signal_and_check();
+}
+
+TEST_P(SysopTerminalEnding, CutsALongDelayShort)
+{
+    type(s, "d");
+    ASSERT_TRUE(pump_until(s, [&] { return row_is(s, 9, "keys: 64"); })) << row_text(s, 9);
+    signal_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SysopTerminalEnding,
+    testing::Values(Ending {"Interrupt", SIGINT, 255}, Ending {"Terminate", SIGTERM, 0},
+                    Ending {"HangUp", SIGHUP, 0}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 TEST(SysopTerminal, SmallTerminalClipsAndAResizeRepaintsWithoutAKey)
 {
     if (!terminfo_known("xterm-256color")) GTEST_SKIP() << "no terminfo";
